On small pictures such as icons and miniature cards, the stem of the spade and club symbols almost disappears. Its narrowest part is a fixed 7 percent of the symbol's height, so below about 14 pixels it is thinner than one pixel and fades to a pale tint. The stem should stay at least one device pixel wide for symbols down to 5 pixels tall, taking into account any scaling the caller has set. Smaller symbols should still get a sturdier stem than today. Larger symbols must look exactly as they do now, and the foot must keep its width.

The stem is drawn in unit coordinates, with its top edge running from -0.035 to 0.035 at joinY. That is the narrowest part, because both sides curve outwards to the foot at 0.21. The drawn width there is therefore always 0.07 times the size of the symbol, and nothing in the function looks at how many pixels that is.

At card-face sizes the proportion is fine, but the same function serves every size. The stem becomes narrower than one pixel once the symbol is shorter than 1 / 0.07, about 14.3 pixels. Antialiasing then has no fully covered pixel column to work with, so the stem comes out as a tint of the suit colour. The symbols exist for icons and miniature cards as well as card faces, so small heights are an intended use.

What I want is a lower limit on the stem width, expressed in device pixels and converted back into unit coordinates. The stem function is the right place for it, since spade and club share that function. Asking callers to pass a stem width would change the public signature for a drawing detail they have no reason to know about. Making the stem wider at every size would be simpler, but it would alter large symbols that have no problem.

The conversion needs the size of one unit in pixels. The height argument is tempting, but it is measured in the caller's user space, and the caller may have scaled the context. By the time a shape function runs, appendSuitPath has already applied its own scale on top of the caller's transform, so the context holds the complete answer. cairo_user_to_device_distance on the vector (1, 0) gives the device length of one horizontal unit, and std::hypot keeps that right under rotation. The horizontal vector is the one that matters, because the stem's width runs along x.

The limit then becomes a half width of 0.5 divided by the pixels per unit. I clamp it between the present 0.035 and an upper bound of 0.1. The lower bound matters as much as the minimum: a symbol that already has a wide enough stem gets exactly 0.035, and the offset I add to the control points is then exactly zero. Large symbols therefore get the same stem coordinates as today.

The upper bound comes from the geometry of the club. Its stem starts at joinY 0.0, the centre of a disc of radius 0.12, so the top corners sit at the half width's distance from that centre. With 0.1 they stay inside the disc and the overlap still hides the seam. I give the disc radius a name and tie the two values together with a static_assert, so that a later change to either one cannot quietly expose the corners. The spade's stem starts at 0.1, above its notch at 0.25, and the body is probably much wider than 0.2 at that height, but that is worth checking by eye in a small rendering.

Moving only the top corners would bend the sides inwards, because the control points sit at 0.045 and 0.1. I shift both by the same extra amount as the corners. At the upper bound the extra is 0.065, which puts the control points at 0.11 and 0.165, still in order between the corner at 0.1 and the foot at 0.21. The sides keep flaring outwards, and the top remains the narrowest place. The foot itself does not move, so the stem takes up no more room in the layout than before.

Take a spade of height 10 on an unscaled context. Today its stem is 0.07 times 10, or 0.7 pixels wide at the top. With the limit, the wanted half width is 0.5 / 10 = 0.05, which lies within the bounds, so the top is 0.1 units or exactly 1 pixel wide, and the control points move out by 0.015. At height 20 the wanted half width is 0.025, the clamp returns 0.035, and the stem stays 1.4 pixels wide as it is now. Height 10 under a caller's scale of 2 gives the same 20 pixels per unit and is likewise unchanged.

Below 5 pixels the upper bound takes over. A symbol of height 4 wants 0.125 and gets 0.1, so its stem goes from 0.28 to 0.8 pixels. It falls short of a full pixel, but widening it further would push the corners out of the club's disc and turn the stem into a block. At that size a compact, recognisable shape is worth more than the last fraction of a pixel.

Turning a symbol upside down only negates the y scale, so the horizontal measurement and the stem width are the same either way. A height of zero remains the caller's mistake, as the comment beside the scale already says. The one new dependency is order: the scale has to be set before the shape function is called. It already is, but I want a comment there, because swapping the two would now also give a wrong stem width.

A test should record the path with cairo_copy_path and look at the stem's top corners. For a spade, heights 20, 10 and 4 should give corners 0.7, 0.5 and 0.4 pixels either side of the centre, within cairo's fixed-point rounding, and the foot should stay at 0.21 times the height. A case with a scaled context should show that device pixels decide. Generated pictures containing spades or clubs below about 14.3 pixels will change and need regenerating; whether the current layouts use such sizes still has to be checked.

@@ -2,10 +2,12 @@
  * Builds card suit outlines as cairo paths without filling them, leaving colour and painting to
  * the caller. appendSuitPath sets a temporary transform, and the chosen shape function then adds
  * its curves in unit coordinates. Spade and club are made of overlapping pieces and share one
- * stem.
+ * stem, which is widened at small sizes so that it does not fade away.
  */
 #include "suitshapes/suit_shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace sol::suits {
@@ -14,6 +16,21 @@
 
 // Every symbol is drawn in a unit box: x and y from -0.5 to 0.5, y down.
 // All sub-paths run clockwise so that the default winding rule unites them.
+
+// Half the width of the stem at its top, its narrowest place, in symbols of ordinary size.
+constexpr double kStemHalfWidth = 0.035;
+
+// The least width of the stem in device pixels. A thinner one is antialiased to a pale tint.
+constexpr double kMinStemPixels = 1.0;
+
+// Radius of the disc that joins the leaves of the club. The club's stem starts at its centre.
+constexpr double kClubCentreRadius = 0.12;
+
+// Limit for widening the stem of a tiny symbol. It wins over kMinStemPixels, which a symbol less
+// than 5 pixels tall therefore does not reach.
+constexpr double kMaxStemHalfWidth = 0.1;
+static_assert(kMaxStemHalfWidth < kClubCentreRadius,
+              "the top corners of the stem must stay inside the club's centre disc");
 
 void heart(cairo_t* cr) {
   // Runs from the bottom tip up the left side to the notch at y = -0.3, then mirrors those curves
@@ -39,14 +56,33 @@
   cairo_close_path(cr);
 }
 
-// joinY must lie inside the body above, so that the overlap hides the seam. The spade's lower
-// notch is at 0.25, so its stem starts higher, at 0.1.
+// Half the width of the stem's top in unit coordinates, for the transform now set on cr: the
+// ordinary width where that covers kMinStemPixels, otherwise as much more as is needed, up to
+// kMaxStemHalfWidth.
+double stemHalfWidth(cairo_t* cr) {
+  // The width runs along x, so one horizontal unit is measured. Its length in device space
+  // includes any scale or rotation that the caller has set.
+  double dx = 1.0;
+  double dy = 0.0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double pixelsPerUnit = std::hypot(dx, dy);
+  const double wanted = 0.5 * kMinStemPixels / pixelsPerUnit;
+  return std::clamp(wanted, kStemHalfWidth, kMaxStemHalfWidth);
+}
+
+// joinY must lie inside the body above, so that the overlap hides the seam, and the body must be
+// wide enough there for a stem of kMaxStemHalfWidth. The spade's lower notch is at 0.25, so its
+// stem starts higher, at 0.1.
 void stem(cairo_t* cr, double joinY) {
-  cairo_move_to(cr, -0.035, joinY);
-  cairo_line_to(cr, 0.035, joinY);
-  cairo_curve_to(cr, 0.045, 0.3, 0.1, 0.45, 0.21, 0.5);
+  const double halfWidth = stemHalfWidth(cr);
+  // The control points move out with the top corners, so that the sides still flare towards the
+  // foot. The foot keeps its width at every size.
+  const double extra = halfWidth - kStemHalfWidth;
+  cairo_move_to(cr, -halfWidth, joinY);
+  cairo_line_to(cr, halfWidth, joinY);
+  cairo_curve_to(cr, 0.045 + extra, 0.3, 0.1 + extra, 0.45, 0.21, 0.5);
   cairo_line_to(cr, -0.21, 0.5);
-  cairo_curve_to(cr, -0.1, 0.45, -0.045, 0.3, -0.035, joinY);
+  cairo_curve_to(cr, -0.1 - extra, 0.45, -0.045 - extra, 0.3, -halfWidth, joinY);
   cairo_close_path(cr);
 }
 
@@ -75,7 +111,7 @@
   cairo_arc(cr, 0.265, 0.1, kLeafRadius, 0.0, kTurn);
   cairo_new_sub_path(cr);
   // A small disc covers the gap between the three leaves and gives the stem something to join.
-  cairo_arc(cr, 0.0, 0.0, 0.12, 0.0, kTurn);
+  cairo_arc(cr, 0.0, 0.0, kClubCentreRadius, 0.0, kTurn);
   stem(cr, 0.0);
 }
 
@@ -93,6 +129,8 @@
   // symmetric left to right. It reverses all sub-paths alike, so they still unite. Height must not
   // be zero, which cairo rejects as an invalid matrix.
   cairo_scale(cr, height, upsideDown ? -height : height);
+  // The transform must be complete before a shape is drawn, because the stem of spade and club
+  // measures its width in device pixels through it.
   switch (suit) {
     case 'D': diamond(cr); break;
     case 'H': heart(cr); break;
